The rotation tests leave the angle convention of rotMatrix loosely pinned. Its table of expected matrices never uses a non-zero z angle, and the quaternion-to-Euler test compares only results derived from the same quaternion, so a wrong reading of the input angles goes unnoticed. kEulerRotMatrixOrder and anglesFromPitchYaw, which both exist to produce angles for rotMatrix, have no test. Please cover them, and check the axis rotations, rotMatrix and eulerToQuat at oblique angles against expected values that do not come from the code under test. Existing checks must stay as strict as they are.

The x, y, z triple that rotMatrix takes is a convention shared by several functions. rotation.h says that M = Rx Ry Rz, that kEulerRotMatrixOrder is the order with which matrixToEuler gives those angles back, and that anglesFromPitchYaw yields the triple for Rz(yaw) Ry(pitch). If one of them drifts in sign or order, models turn the wrong way while each function still looks consistent on its own. I want the tests to fix the convention itself.

The weakest spot is the case table for rotMatrix. Its three cases have the angles {0, 0, 0}, {1024, 0, 0} and {1024, 1024, 0}, so the third angle is zero in each of them. The test is named for composing x, then y, then z, yet a rotMatrix that ignored angles[2] completely would satisfy the whole table.

Quarter turns are the right tool for closing that gap, because their expected entries are only 0 and plus or minus 4096, and the table can keep its exact comparison. A turn of {0, 0, 1024} must give a first row of 0, -4096, 0, whereas an implementation that skips z returns the identity, with a first row of 4096, 0, 0. Today nothing in the table asks that question.

The position of z in the product matters as much as its presence. For {1024, 0, 1024} the documented product Rx Rz has the first row 0, -4096, 0, while Rz Rx would have 0, 0, 4096, so one case separates the two orders. I also want {0, 1024, 1024}, which does the same for y against z. Its result happens to equal that of {1024, 1024, 0}, and that is a property of these quarter turns, not a copying mistake.

The quaternion-to-Euler test has a different problem. It builds q from the angles, makes fromQuat out of q, reads angles back out of the same q, and compares the matrix of those angles with fromQuat. Both sides descend from q. If eulerToQuat swapped the x and z angles of {100, 200, 300}, q would describe another orientation, but the two matrices would still agree and the test would pass. The missing comparison is between fromQuat and the angles that went in.

That test also spells the order out locally as kObjectOrder, built from eulerOrder(2, true, false, true). The value is 2 << 3 plus 4 plus 1, which is 21, and kEulerRotMatrixOrder in the header is 21 as well. I prefer to use the header's constant, since that is what callers are meant to pass, and to keep the construction as a static_assert so that the reason for the number stays written down and is checked.

Quarter turns cannot show whether a sine has the right size between the axes or the right sign in each quadrant, so oblique angles are needed too. Typing in matrices for those by hand is error-prone and hard to review. Comparing one library function with another is easy, but a mistake shared through the sine lookup or the matrix product would cancel out. A small reference computed with std::sin and std::cos in double precision avoids both, and it depends only on the standard library.

One function can serve the three axes. For an axis, the next two indices in cyclic order form the plane of the turn, with cosines on the diagonal, -sin in the first of the two rows and sin in the second. For x this puts -sin at row 1, column 2. For y the cycle runs z, then x, so sin lands at row 0, column 2 and -sin at row 2, column 0. Those are the right-handed signs that the header's column-vector convention calls for. A plain 3 x 3 product then builds Rx Ry Rz in the order the header states.

Rounding needs some care. An angle of 300 is about 0.4602 radians, and the reference gives 1819.1 for the sine and 3669.9 for the cosine in units of 1/4096. These round to 1819 and 3670, whereas the sine table is documented as truncated, so the library's cosine is probably 3669. A tolerance of 2 for a single axis rotation accepts that difference and still catches a wrong sign or a neighbouring function. For the full rotMatrix product I allow 12, because truncated sines and floored products add up over two multiplications.

The angles for the axis rotations should cover the four quadrants, so I take 300, 1324, 2400 and 3500, plus -300 and -1700. The negative ones matter because callers can pass signed angles, and folding a negative angle into a quarter-wave table is an easy place to lose a sign.

For the way back, matrixToEuler with kEulerRotMatrixOrder should return the angles that rotMatrix was given, but only modulo a full turn. ratan2 reports within -2048..2048, so an input z of 3000 should come back near -1096. A plain subtraction would see 4096 units of error there. Wrapping the difference into -2048..2047 makes it zero, which is the meaningful answer. I allow 8 units per angle for the truncated arctangent and the rounded matrix entries.

The middle angle also limits which triples can be compared directly. Past a quarter turn, the same matrix has a second triple with a middle angle inside the range, and close to a quarter turn the outer two angles are poorly determined. The shared triples therefore keep y between -567 and 400, while x and z go beyond half a turn. Near the singular position a direct comparison of angles would say little about correctness.

For anglesFromPitchYaw I do not want to assert individual angles, because its contract is the resulting orientation. The test feeds its output to rotMatrix and compares the matrix with the reference Rz(yaw) Ry(pitch). The looks include pitch alone, yaw alone and both together with mixed signs, so swapping the arguments or negating one of them shows up. The existing kRoundTripTolerance fits, because this path also goes through rounded angles before a matrix is rebuilt.

The same tolerance suits the new comparison in the quaternion test, where the halved angles and the 1.12 components lose a little precision. The comparison that is already there keeps its tolerance and its inputs. When an oblique case fails, the entry alone does not say which input caused it, so the loops over the axis angles, the triples and the looks carry a trace with their values. The only new include is cmath, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "game/core/maths.h"
@@ -33,6 +34,49 @@
 }
 
 constexpr int16_t kOne = 4096;
+
+// A rotation worked out in floating point, sharing no code with the functions under test.
+struct Reference {
+    double m[3][3];
+};
+
+Reference operator*(const Reference& a, const Reference& b) {
+    Reference product = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int n = 0; n < 3; ++n)
+                product.m[r][c] += a.m[r][n] * b.m[n][c];
+    return product;
+}
+
+// The right-handed turn by `angle` (4096 to the turn) about axis 0 x, 1 y or 2 z.
+Reference referenceAxis(int axis, int32_t angle) {
+    const double radians = angle * std::acos(-1.0) / 2048.0;
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Reference turn = {};
+    turn.m[axis][axis] = 1.0;
+    turn.m[u][u] = turn.m[v][v] = std::cos(radians);
+    turn.m[v][u] = std::sin(radians);
+    turn.m[u][v] = -turn.m[v][u];
+    return turn;
+}
+
+Reference referenceXYZ(const int16_t angles[3]) {
+    return referenceAxis(0, angles[0]) * referenceAxis(1, angles[1]) * referenceAxis(2, angles[2]);
+}
+
+void expectNearReference(const Mat got, const Reference& want, int tolerance, const char* what) {
+    Mat rounded;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rounded[r][c] = int16_t(std::lround(want.m[r][c] * kOne));
+    expectNear(got, rounded, tolerance, what);
+}
+
+// Oblique x, y, z angles; y stays well inside a quarter turn, so that the matrix determines all three.
+constexpr int16_t kObliqueAngles[][3] = {
+    {200, 400, 600}, {-900, 250, 3000}, {1234, -567, 89}, {2500, -300, -1500}};
 
 TEST_F(Rotation, AxisRotationsOfAQuarterTurn) {
     struct Case {
@@ -71,6 +115,11 @@
         {{0, 0, 0}, {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}},
         // Quarter turn about x: the y axis goes to z.
         {{1024, 0, 0}, {{kOne, 0, 0}, {0, 0, -kOne}, {0, kOne, 0}}},
+        // Quarter turn about z: the x axis goes to y.
+        {{0, 0, 1024}, {{0, -kOne, 0}, {kOne, 0, 0}, {0, 0, kOne}}},
+        // Rx(90) Rz(90), then Ry(90) Rz(90).
+        {{1024, 0, 1024}, {{0, -kOne, 0}, {0, 0, -kOne}, {kOne, 0, 0}}},
+        {{0, 1024, 1024}, {{0, 0, kOne}, {kOne, 0, 0}, {0, kOne, 0}}},
         // Rx(90) Ry(90).
         {{1024, 1024, 0}, {{0, 0, kOne}, {kOne, 0, 0}, {0, kOne, 0}}},
     };
@@ -78,6 +127,29 @@
         Mat m;
         rotMatrix(c.angles, m);
         expectNear(m, c.want, 0, "rotMatrix");
+    }
+}
+
+TEST_F(Rotation, AxisRotationsMatchTheReferenceInEachQuadrant) {
+    void (*const rotate[3])(int32_t, int16_t[3][3]) = {rotMatrixX, rotMatrixY, rotMatrixZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t angle : {300, 1324, 2400, 3500, -300, -1700}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+            Mat m;
+            matrixIdentity(m);
+            rotate[axis](angle, m);
+            expectNearReference(m, referenceAxis(axis, angle), 2, "axis rotation");
+        }
+    }
+}
+
+TEST_F(Rotation, RotMatrixMatchesTheReferenceAtObliqueAngles) {
+    for (const auto& angles : kObliqueAngles) {
+        SCOPED_TRACE(::testing::Message() << angles[0] << "," << angles[1] << "," << angles[2]);
+        Mat m;
+        rotMatrix(angles, m);
+        // Room for truncated sines and two floored products.
+        expectNearReference(m, referenceXYZ(angles), 12, "rotMatrix");
     }
 }
 
@@ -161,19 +233,48 @@
 
 TEST_F(Rotation, QuatToEulerAnglesRebuildTheQuaternionsMatrix) {
     // The order with rotMatrix's composition: static z, y, x read as a rotating x, y, z.
-    constexpr uint32_t kObjectOrder = eulerOrder(2, true, false, true);
+    static_assert(kEulerRotMatrixOrder == eulerOrder(2, true, false, true));
     const int16_t angleTable[][3] = {{100, 200, 300}, {-1000, 500, 2000}, {0, 0, 1024}};
     for (const auto& angles : angleTable) {
-        const int16_t e[4] = {angles[0], angles[1], angles[2], int16_t(kObjectOrder)};
+        const int16_t e[4] = {angles[0], angles[1], angles[2], int16_t(kEulerRotMatrixOrder)};
         int16_t q[4];
         eulerToQuat(e, q);
         Mat fromQuat;
         quatToMatrix(fromQuat, q);
+        expectNearReference(fromQuat, referenceXYZ(angles), kRoundTripTolerance, "eulerToQuat");
         EulerAngles out;
-        quatToEuler(q, out, kObjectOrder);
+        quatToEuler(q, out, kEulerRotMatrixOrder);
         Mat fromAngles;
         rotMatrix(out, fromAngles);
         expectNear(fromAngles, fromQuat, kRoundTripTolerance, "quatToEuler");
+    }
+}
+
+TEST_F(Rotation, MatrixToEulerGivesBackTheRotMatrixAngles) {
+    for (const auto& angles : kObliqueAngles) {
+        SCOPED_TRACE(::testing::Message() << angles[0] << "," << angles[1] << "," << angles[2]);
+        Mat m;
+        rotMatrix(angles, m);
+        EulerAngles e;
+        matrixToEuler(m, e, kEulerRotMatrixOrder);
+        for (int n = 0; n < 3; ++n) {
+            // Angles a whole turn apart are equal: wrap the difference to -2048..2047.
+            const int difference = ((e[n] - angles[n] + 2048) & 0xFFF) - 2048;
+            EXPECT_LE(std::abs(difference), 8) << "angle " << n << " is " << e[n];
+        }
+    }
+}
+
+TEST_F(Rotation, AnglesFromPitchYawTurnByPitchThenYaw) {
+    const int32_t lookTable[][2] = {{0, 0}, {300, 0}, {0, 700}, {-250, 1500}, {400, -900}};
+    for (const auto& look : lookTable) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << look[0] << " yaw " << look[1]);
+        int16_t angles[3];
+        anglesFromPitchYaw(look[0], look[1], angles);
+        Mat m;
+        rotMatrix(angles, m);
+        const Reference want = referenceAxis(2, look[1]) * referenceAxis(1, look[0]);
+        expectNearReference(m, want, kRoundTripTolerance, "Rz(yaw) Ry(pitch)");
     }
 }
 
